The picture pipe tests run the reading side on a bare `std::thread`. If a fatal check fails before that thread is joined, the whole test program terminates, and the tests after it never run. A failed check should end only its own test, even while the reading side is waiting for room in the pipe. Two endings also have no test: a writer that is done before the end of the stream, whose reader must still finish without a refused write, and a reader that finishes without writing anything. The short-stream case should also check that its writes were accepted.

Each of these tests starts the reading translator on a local `std::thread` and then makes fatal checks on the test's own thread. `ASSERT_TRUE(pipe.WaitForHeader())` comes directly after the thread starts, and the `join` comes only near the end. A failed `ASSERT` returns from the test function, so it skips that `join`. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

That is a poor way for a concurrency test to fail. The message of the failed check may still be printed, but the process dies with it, so later tests do not run. These are the tests most likely to be read when the pipe misbehaves, and at that moment they would say the least.

Joining automatically is not enough by itself. The streams of 2048 x 2048 pixels hold 16777216 bytes of rows, and the pipe's window is 4 MiB. If a check fails in the middle of the reading loop, the other thread is probably waiting for room that nobody will ever make. A destructor that only joined would turn the termination into a hang, which is worse. The pipe has to be given up first, and `Abort` exists for exactly that: from then on the reader's writes fail.

So I want one small class, `ReadingSide`, that owns the thread together with a reference to its pipe. Its destructor checks whether the thread is still joinable and, if it is, calls `Abort` and then `join`. On the normal path the test calls `Join`, so the destructor finds nothing to do and the pipe sees no extra call.

The alternative is to replace every `ASSERT` with an `EXPECT`, so that the function always reaches its `join`. I reject that because the checks are fatal for good reason: carrying on after a short read would compare meaningless bytes, and a later read could wait for something that never comes. Another option is a cleanup lambda in each test, but that repeats the same few lines at every thread and is easy to forget in the next test.

Member order matters inside the class. The thread starts in the constructor's initialiser list and writes `fStatus` and `fDone`, so both must be initialised before it. Members are initialised in declaration order, which is why `fThread` is declared last. The class also cannot be copied, because the lambda captures `this`.

The order of locals in each test matters for the same reason. The pipe and the stream are declared before the `ReadingSide`, so the thread has ended before either of them is destroyed. The thread refers to the stream rather than copying it, so the stream has to be a named local. The case with no bytes at all therefore uses a `Bytes` variable instead of a temporary.

The first test has its own `written` flag to show that the reader is held back. `Done` takes over that role, with an atomic that is set after `WriteInPieces` returns, the same point as today. `fStatus` needs no atomic, because `Join` reads it only after joining the thread, and that join orders the accesses. The shared `status` variable in the third test is no longer needed, since each reading side keeps its own result.

Consider a failure at the first read in the loop of the first test. Under the present lines, `ASSERT_EQ` returns, `reader` is destroyed while joinable, and the process terminates. Under the new lines, the destructor calls `pipe.Abort()`, the waiting write is refused, the thread ends, and the test is reported as failed while the remaining tests go on. If the read succeeds, the test runs to its end as before and `reader.Join()` is expected to give `B_OK`.

Having the status at hand also sharpens the short-stream case. Today its lambda discards what `WriteInPieces` returns, so a refused write among those 100000 bytes would go unnoticed unless the byte count of the read also changed. With `EXPECT_EQ(shortReader.Join(), B_OK)`, the test says that stopping short is the reader's own choice and not a refusal by the pipe. The abandoned and over-limit cases keep their expectations, `B_CANCELED` and a negative status.

The pipe has one more ending that these tests leave out. `Drain` is what a writer calls when it is done, and the reader's writes are then taken and dropped. That differs from `Abort`, where the writes fail. If the two were ever confused, a conversion whose writer needs no more rows would probably look like a failed read, so it deserves a test of its own.

For that test I read 100000 bytes of the 2048 x 2048 stream, compare them with the start of the stream, and pause for 200 milliseconds. The reader cannot be done then, because over 16 MB remain and the window holds 4 MiB. After `Drain`, `Join` must return `B_OK`, although nothing more is read. `Abort` must then return true, since the reader has finished by that time. The pause makes it likely that `Drain` meets a thread that is already waiting, which is the harder case, but the result does not depend on it.

The other ending is a reader that finishes without a single byte. `WaitForHeader` is documented to return false both for a refused header and for one that was never written, and only the first is tested now. With an empty stream I expect false, a status of `B_OK` because no write was refused, and a header that reports neither `HasHeader` nor `OverLimit`. The last two checks separate this case from the over-limit one directly above it, where `OverLimit` is true.

I do not add a test that destroys a `ReadingSide` with its thread still waiting. The abandoned case already follows the same route, `Abort` while the window is full and then a join, and it also checks the status. What remains is the comment at the top of the file, which lists what the tests cover, so it should now name the writer that is done before the end.

@@ -2,8 +2,9 @@
 // writes it, each on a thread of its own: every byte arrives in order, the
 // reading side waits while the writer does not read (what the pipe holds is
 // bounded), a row longer than the window still passes, the roster's
-// identify reads never wait for more than the window, and either side
-// giving up frees the other.
+// identify reads never wait for more than the window, either side giving
+// up frees the other, and a writer that is done before the end lets the
+// reader run to its own.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -45,15 +46,53 @@
 	return status;
 }
 
+// The reading translator: writes the stream into the pipe on a thread of
+// its own. Both must outlive it. Destroyed before Join, as when a failed
+// ASSERT leaves the test, it aborts the pipe first: the thread may be
+// waiting for room that nobody will make any more.
+class ReadingSide {
+public:
+	ReadingSide(PicturePipe &pipe, const Bytes &stream)
+		: fPipe(pipe),
+		  fThread([this, &stream] {
+			  fStatus = WriteInPieces(fPipe, stream);
+			  fDone = true;
+		  }) {}
+
+	~ReadingSide()
+	{
+		if (fThread.joinable()) {
+			fPipe.Abort();
+			fThread.join();
+		}
+	}
+
+	ReadingSide(const ReadingSide &) = delete;
+	ReadingSide &operator=(const ReadingSide &) = delete;
+
+	// Whether the last write has returned and the pipe is finished.
+	bool Done() const { return fDone; }
+
+	// Waits for the thread to end; what WriteInPieces returned.
+	status_t Join()
+	{
+		fThread.join();
+		return fStatus;
+	}
+
+private:
+	PicturePipe &fPipe;
+	status_t fStatus = B_OK;
+	std::atomic<bool> fDone{false};
+	// Last, so that the thread finds the other members made.
+	std::thread fThread;
+};
+
 TEST(PicturePipe, PassesEveryByteInOrderAndHoldsOnlyItsWindow)
 {
 	const Bytes stream = PictureStreamBytes(2048, 2048);
 	PicturePipe pipe(kNoLimit);
-	std::atomic<bool> written(false);
-	std::thread reader([&] {
-		EXPECT_EQ(WriteInPieces(pipe, stream), B_OK);
-		written = true;
-	});
+	ReadingSide reader(pipe, stream);
 	ASSERT_TRUE(pipe.WaitForHeader());
 	EXPECT_EQ(pipe.Header().Width(), 2048u);
 	off_t size = 0;
@@ -71,7 +110,7 @@
 	// The 16 MiB cannot all be held while nothing is read.
 	pipe.StartPassing();
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	EXPECT_FALSE(written);
+	EXPECT_FALSE(reader.Done());
 
 	// Nor once part of it has been read and let go.
 	Bytes passed(stream.size());
@@ -81,10 +120,10 @@
 		ASSERT_EQ(pipe.Read(passed.data() + at, row), (ssize_t)row);
 		if (at == (size_t)6 << 20) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(200));
-			EXPECT_FALSE(written);
+			EXPECT_FALSE(reader.Done());
 		}
 	}
-	reader.join();
+	EXPECT_EQ(reader.Join(), B_OK);
 	EXPECT_TRUE(passed == stream);
 	// What was let go cannot be read again.
 	EXPECT_LT(pipe.ReadAt(0, start, sizeof(start)), 0);
@@ -95,7 +134,7 @@
 	// Two rows of 8 MiB each.
 	const Bytes stream = PictureStreamBytes(2 << 20, 2);
 	PicturePipe pipe(kNoLimit);
-	std::thread reader([&] { EXPECT_EQ(WriteInPieces(pipe, stream), B_OK); });
+	ReadingSide reader(pipe, stream);
 	ASSERT_TRUE(pipe.WaitForHeader());
 	pipe.StartPassing();
 	Bytes passed(stream.size());
@@ -103,7 +142,7 @@
 	const size_t row = 8 << 20;
 	ASSERT_EQ(pipe.Read(passed.data() + 32, row), (ssize_t)row);
 	ASSERT_EQ(pipe.Read(passed.data() + 32 + row, row), (ssize_t)row);
-	reader.join();
+	EXPECT_EQ(reader.Join(), B_OK);
 	EXPECT_TRUE(passed == stream);
 }
 
@@ -114,33 +153,60 @@
 	// The writer gives up: the reader, waiting with the window full, is
 	// refused.
 	PicturePipe abandoned(kNoLimit);
-	status_t status = B_OK;
-	std::thread reader([&] { status = WriteInPieces(abandoned, stream); });
+	ReadingSide reader(abandoned, stream);
 	ASSERT_TRUE(abandoned.WaitForHeader());
 	abandoned.StartPassing();
 	EXPECT_FALSE(abandoned.Abort());
-	reader.join();
-	EXPECT_EQ(status, B_CANCELED);
+	EXPECT_EQ(reader.Join(), B_CANCELED);
 
 	// The reader stops short: the writer's read ends with what came.
 	PicturePipe cut(kNoLimit);
 	const Bytes part(stream.begin(), stream.begin() + 100000);
-	std::thread shortReader([&] { WriteInPieces(cut, part); });
+	ReadingSide shortReader(cut, part);
 	ASSERT_TRUE(cut.WaitForHeader());
 	cut.StartPassing();
 	Bytes passed(stream.size());
 	EXPECT_EQ(cut.Read(passed.data(), passed.size()), (ssize_t)part.size());
-	shortReader.join();
+	EXPECT_EQ(shortReader.Join(), B_OK);
 	EXPECT_TRUE(cut.Abort()) << "the reader had finished";
 
 	// A header over the pixel limit is refused as the bitmap stream
 	// refuses it, and the writer hears of it.
 	PicturePipe limited(1000);
-	std::thread refused([&] { status = WriteInPieces(limited, stream); });
+	ReadingSide refused(limited, stream);
 	EXPECT_FALSE(limited.WaitForHeader());
-	refused.join();
-	EXPECT_LT(status, 0);
+	EXPECT_LT(refused.Join(), 0);
 	EXPECT_TRUE(limited.Header().OverLimit());
+
+	// The reader finishes without a byte: the writer hears that no header
+	// comes, though none was refused.
+	const Bytes nothing = Bytes();
+	PicturePipe empty(kNoLimit);
+	ReadingSide silent(empty, nothing);
+	EXPECT_FALSE(empty.WaitForHeader());
+	EXPECT_EQ(silent.Join(), B_OK);
+	EXPECT_FALSE(empty.Header().HasHeader());
+	EXPECT_FALSE(empty.Header().OverLimit());
+}
+
+TEST(PicturePipe, AWriterDoneEarlyLetsTheReaderFinish)
+{
+	const Bytes stream = PictureStreamBytes(2048, 2048);
+	PicturePipe pipe(kNoLimit);
+	ReadingSide reader(pipe, stream);
+	ASSERT_TRUE(pipe.WaitForHeader());
+	pipe.StartPassing();
+	Bytes passed(100000);
+	ASSERT_EQ(pipe.Read(passed.data(), passed.size()),
+		(ssize_t)passed.size());
+	EXPECT_TRUE(std::equal(passed.begin(), passed.end(), stream.begin()));
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	EXPECT_FALSE(reader.Done());
+
+	// Nothing more is read, yet no write is refused.
+	pipe.Drain();
+	EXPECT_EQ(reader.Join(), B_OK);
+	EXPECT_TRUE(pipe.Abort()) << "the reader had finished";
 }
 
 } // namespace
